The Counter tests leave several odd inputs unchecked. Nothing covers a value list that starts or ends with separators or holds only separators, a single value without cycling, a list set after an empty one, a value written in the same update as a new list, an index one past the end, or a button click past an end. For a written value outside the list, only the label is compared. Please pin down what the counter shows and, where a change or its absence matters, what the listener is told, so that a regression there fails a test.

The tests exercise Counter mostly with well-formed input, and the places where input is odd are checked thinly. The clearest example is the write of "z" to the value property, where "z" is none of the values. After the update the test compares the label with "x" and stops. It says nothing about the index or about the listener, although the comment above it claims that such a value changes nothing.

That gap matters because a counter can go wrong without the label showing it. Suppose SyncIndexFromCaption told the listener before looking the value up. The label would still read "x", the present check would pass, and a game window would receive "z" as a setting. With the stronger check the record has to be empty after the update, and the index has to be 0, so that fault fails the test.

I want to handle this in the tests alone, because the behaviour is already described in Counter's declaration. An index outside the list shows empty text, a value is followed only when it is one of the values, and a changed list starts again at the first value. What is missing is something that holds the class to these statements. I therefore expect only results that follow from those descriptions or from the neighbouring checks, and where neither settles a case I leave it out.

For unknown values I prefer a small loop over two inputs to a second copied block. One input is "z", as now. The other is "x,y", which is the text of the whole list but not one of its pieces, so a lookup that searched the raw text instead of the split values would be caught. Each pass clears the record first and names the input when a check fails. The label is still read directly, since Shown() also demands that the value property agree, and the property holds the unknown text at that moment.

After the loop the value property holds "x,y" while the label shows "x", and that disagreement should not survive the next step. One Increment should go to "y", counting from the value on show, and write the property as well. Shown() is the right check there because it compares both. This confirms that an invalid write leaves the counter usable.

Separators at the ends of the list deserve their own input. For ",;a;b,;" I expect GetValues() to hold "a" and "b", with "a" shown. A splitter that pushes its last piece without looking at it would add an empty third value, and the user would step onto a blank label. The text ";,;" goes further, since it contains no value at all. It should behave like an empty list, with no values and nothing shown.

The single value is checked only with cycling, where the step is told again although nothing looks different. Without cycling the same value is both the first and the last, so Increment and Decrement must both stay put and tell nobody. I can switch to that by calling Values("only", false) in the same test. I clear the record after that call, because the subject is the steps and not the update that applies the property.

The empty list is a state that a counter has to get out of again. The present test ends once Increment has told an empty text. I continue from there with "a;b" and cycling on. The first value should be shown and told exactly once, and a Decrement from it should wrap to "b". If the empty period left a bad index behind, one of these two steps would show it.

A value written together with a new list is the case most easily misread. With "a,b,c" in place, writing "y" to value and "x,y" to counter_values before one update could plausibly end on "y", since "y" is in the new list. ApplyChanges, however, is described as parsing the values before it follows a changed value, and parsing selects the first one. The expected result is therefore "x", told once. It gets its own test, because the name can then state the rule.

For an index outside the list I use 3 with three values, which is the first invalid index and the one an off-by-one comparison would let through. SetIndex should show an empty label and tell an empty text. I read the label directly here too, because SetIndex's description does not say that it writes the value property. Going back with SetIndex(2) should show and tell "c", so the last valid index is pinned beside the first invalid one.

The click test steps up once and down once, always inside the list. Its values are "1x,2x,4x" without cycling, so another click on but_dec at "1x" is a click past an end. It should leave "1x" and an empty record. Two clicks on but_inc reach "4x", and a third should change nothing. Stepping by method does not cover this completely, because the button reaches the counter through its own link.

I leave out stepping an empty list without cycling and lists with repeated values, because the declaration does not settle what either should do. A test for those would fix a guess in place. The existing assertions all stay, and so does every test name. The comment about reading the label directly needs new wording, since it now applies to each unknown value and not just to "z". No new include is needed, because apart from SetIndex, which Counter.h already declares, the additions use the same calls, matchers and fixture helpers as the tests around them.

@@ -64,6 +64,15 @@
     EXPECT_THAT(listener.told, ElementsAre("1x"));
     // The label and the two step buttons.
     EXPECT_EQ(3u, counter->GetChildren().size());
+
+    // Separators at either end leave empty pieces too, and those are dropped as well.
+    Values(",;a;b,;", false);
+    EXPECT_THAT(counter->GetValues(), ElementsAre("a", "b"));
+    EXPECT_EQ("a", Shown());
+    // A text of separators alone holds no value at all.
+    Values(";,;", false);
+    EXPECT_TRUE(counter->GetValues().empty());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(Counters, TheEndsWrapOnlyWhenCycled) {
@@ -110,6 +119,14 @@
     counter->Increment();
     EXPECT_THAT(listener.told, ElementsAre("only"));
 
+    // Without cycling the only value is both ends at once, so neither step moves or tells.
+    Values("only", false);
+    listener.told.clear();
+    counter->Increment();
+    counter->Decrement();
+    EXPECT_EQ("only", Shown());
+    EXPECT_TRUE(listener.told.empty());
+
     Values("", true);
     EXPECT_TRUE(counter->GetValues().empty());
     EXPECT_EQ("", Shown());
@@ -118,6 +135,14 @@
     EXPECT_TRUE(listener.told.empty());
     counter->Increment();
     EXPECT_THAT(listener.told, ElementsAre(""));
+
+    // The empty list leaves nothing behind: new values start at the first and wrap as usual.
+    listener.told.clear();
+    Values("a;b", true);
+    EXPECT_EQ("a", Shown());
+    EXPECT_THAT(listener.told, ElementsAre("a"));
+    counter->Decrement();
+    EXPECT_EQ("b", Shown());
 }
 
 TEST_F(Counters, NewValuesOrAWrittenValueApplyAtTheNextUpdate) {
@@ -132,12 +157,45 @@
     counter->Update(0.0f);
     // The new list starts from its first value again.
     EXPECT_EQ("x", Shown());
-    // A value that is none of the values changes nothing.
-    counter->SetPropertyValue("value", "z");
-    counter->Update(0.0f);
-    // The label is read directly because Shown() also demands that the value property match, and
-    // "z" has just been written there.
-    EXPECT_EQ("x", counter->FindChild("label")->GetPropertyValue<std::string>("caption"));
+    // A value that is none of the values changes nothing. The text of the whole list is not one
+    // of its values either.
+    const std::string unknowns[] = {"z", "x,y"};
+    for (const std::string& unknown : unknowns) {
+        listener.told.clear();
+        counter->SetPropertyValue("value", unknown);
+        counter->Update(0.0f);
+        // The label is read directly because Shown() also demands that the value property match,
+        // and the unknown value has just been written there.
+        EXPECT_EQ("x", counter->FindChild("label")->GetPropertyValue<std::string>("caption")) << unknown;
+        EXPECT_EQ(0u, counter->GetCurrentIndex()) << unknown;
+        EXPECT_TRUE(listener.told.empty()) << unknown;
+    }
+    // The next step starts from the value on show and replaces the unknown one.
+    counter->Increment();
+    EXPECT_EQ("y", Shown());
+}
+
+TEST_F(Counters, ANewListWinsOverAValueWrittenWithIt) {
+    Values("a,b,c", false);
+    listener.told.clear();
+    counter->SetPropertyValue("value", "y");
+    Values("x,y", false);
+    // "y" is one of the new values, yet the new list starts from its first.
+    EXPECT_EQ("x", Shown());
+    EXPECT_THAT(listener.told, ElementsAre("x"));
+}
+
+TEST_F(Counters, AnIndexOutsideTheListShowsAndTellsAnEmptyText) {
+    Values("a,b,c", false);
+    listener.told.clear();
+    // One past the last value.
+    counter->SetIndex(3);
+    EXPECT_TRUE(counter->FindChild("label")->GetPropertyValue<std::string>("caption").empty());
+    EXPECT_THAT(listener.told, ElementsAre(""));
+    listener.told.clear();
+    counter->SetIndex(2);
+    EXPECT_EQ("c", counter->FindChild("label")->GetPropertyValue<std::string>("caption"));
+    EXPECT_THAT(listener.told, ElementsAre("c"));
 }
 
 TEST_F(Counters, ClicksOnTheButtonsStepAndOnlyCountersTakeAListener) {
@@ -150,6 +208,19 @@
     counter->FindChild("but_dec")->AsVisual()->EmulateClick(click);
     EXPECT_EQ("1x", Shown());
 
+    // Without cycling a click past either end changes nothing and is not told.
+    listener.told.clear();
+    counter->FindChild("but_dec")->AsVisual()->EmulateClick(click);
+    EXPECT_EQ("1x", Shown());
+    EXPECT_TRUE(listener.told.empty());
+    counter->FindChild("but_inc")->AsVisual()->EmulateClick(click);
+    counter->FindChild("but_inc")->AsVisual()->EmulateClick(click);
+    EXPECT_EQ("4x", Shown());
+    listener.told.clear();
+    counter->FindChild("but_inc")->AsVisual()->EmulateClick(click);
+    EXPECT_EQ("4x", Shown());
+    EXPECT_TRUE(listener.told.empty());
+
     std::unique_ptr<GUI::BaseComponent> label(GuiTest::Make<GUI::BaseComponent>("Label", "label"));
     EXPECT_FALSE(GUI::Counter::SetListener(&listener, label.get()));
 }
